The tests for the name shown beside the cursor only ever highlight one object, and its node keeps the name it got in set-up. They would still pass if the renderer took the wrong item of a highlight with several objects, or kept an old name after a rename or a node replacement. The pick-mode table also lacks point picking, faces with the nearest point, objects restricted to the selection, and objects combined with faces. Please cover these situations, so that a regression in what the user reads at the cursor gets caught. The existing checks must stay.

The fixture puts one sphere named "Ball" into the graph, and `highlight(bool withObject)` can build only two highlights: one that holds the object of `path`, and an empty one. Every expectation in these tests is therefore either "Ball" or an empty string. That is enough to check when a name appears, but it says little about which name appears.

The declaration of `highlightedName` promises more than that. It describes the result as the tail node's name of the last highlight's first item, given while only the base tool is there and the pick-mode primitive is 8. With one item, the first item and the last item are the same. With a node that is never renamed or replaced, a name read now and a name remembered from earlier are the same too. An implementation that got either wrong would still pass.

The first need is a highlight of several objects in a chosen order. I change `highlight` to take a vector of `const VxPath*` and to add each object in turn; an empty vector gives the empty highlight that `false` gives today. A second boolean for a second object would be a smaller change, but it could not express order, and order is what has to be tested. Pointers avoid copying paths, and a call such as `highlight({&path})` stays short.

The second need is more named nodes. `SetUp` currently builds the sphere data, makes the shape and names it inline. I move those steps into a static helper, `makeBall`, which takes the name and returns the node. `SetUp` then adds `makeBall("Ball")` with the same identity transform and the same `path`, so the existing tests start from the same scene. The helper contains no assertion, because the gtest `ASSERT_` macros need a function that returns void; the check on `addObject` stays with the caller.

For the order test, I add a second object named "Other", moved three units along x, and keep its path as a local variable. The path is destroyed when the test body ends, before `TearDown` runs, so the fixture's cleanup needs no change. Putting the second object into `SetUp` would burden the tests that do not use it.

That test has to try both orders. `highlight({&path, &other})` must give "Ball" and `highlight({&other, &path})` must give "Other". If only the first order were checked, code that simply picked the oldest object in the scene would pass. The old helper could never produce the second highlight, so "Other" is an answer the present tests cannot ask for. A final highlight of `path` alone must give "Ball" again, which shows that the latest highlight decides.

Renaming and replacing both happen under a highlight that is already installed, and neither test installs a new one after the change. Each first asserts "Ball", in the same way as the removal test, so that the second answer clearly comes from the change. After `setName("Renamed")` on the tail node the expected name is "Renamed". I reach the node through `path.getTailNode()`, which avoids keeping a raw shape pointer in the fixture that would be stale after a replacement.

The replacement case rests on how paths work: a `VxPath` is a list of links, and it stays valid when a node is replaced inside its link. After `replaceNode` puts a node named "Replacement" there, the highlight's path should lead to the new node, and the name should follow. This also complements the removal test, where the path stops leading into the scene and the answer is empty. The old node may be gone after the call, so the test does not touch it again.

I considered one more case, in which the first of two highlighted objects leaves the scene while the second remains. `removeObject` is described as dropping selection items that no longer lead anywhere, but whether that includes the highlight still has to be checked. The answer could be empty or could be the second object's name, so I leave the case out and do not guess an expectation.

In the table, the flags go through the pick mode's primitive, which is the highest kind bit when several are set. Flags 8 | 4 are 12, whose highest kind bit is 8, so "Ball" is expected. Flags 4 | 128 are 132, whose only kind bit is 4, so the name is empty; this row shows that the nearest-point bit does not produce a name by itself. Flag 1 picks points and gives an empty name, and 8 | 16 still picks objects and gives "Ball". The comment on the bits has to mention points and the highest-kind rule, because the new rows depend on both.

The loop keeps its `withObject` column, so the existing rows stay as they are. It passes a vector with one copy of `&path` or none, depending on that column, which matches what the boolean does today. The removal test only needs its call changed to `highlight({&path})`. Beyond that, `<vector>` has to be included for the new parameter type; the production code is not touched.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +28,7 @@
     // functions do with it.
     graph->ref();
     KScene::setCurrentScene(graph);
-    VxFaceSetData ball = testSphere(1.0f, Vector3f(0, 0, 0));
-    VxShape* shape = VxNodeBuilder::createFaceSet(ball, true);
-    shape->setName("Ball");
-    ASSERT_TRUE(graph->addObject(shape, MatAff4f::identity(), &path, false));
+    ASSERT_TRUE(graph->addObject(makeBall("Ball"), MatAff4f::identity(), &path, false));
   }
   void TearDown() override {
     path.clear();
@@ -39,11 +37,19 @@
     KScene::setCurrentScene(nullptr);
     graph->unref();
   }
-  // The object of path as the scene's last highlight (an empty highlight without).
-  void highlight(bool withObject) {
+  // A new sphere node of that name, not yet in any scene.
+  static VxShape* makeBall(const char* name) {
+    VxFaceSetData sphere = testSphere(1.0f, Vector3f(0, 0, 0));
+    VxShape* shape = VxNodeBuilder::createFaceSet(sphere, true);
+    shape->setName(name);
+    return shape;
+  }
+  // The objects of these paths, in this order, as the scene's last highlight (an empty highlight
+  // without any).
+  void highlight(const std::vector<const VxPath*>& objects) {
     auto* hilight = new VxSelection;
-    if (withObject) {
-      ASSERT_TRUE(hilight->addObject(path, nullptr, nullptr, nullptr));
+    for (const VxPath* object : objects) {
+      ASSERT_TRUE(hilight->addObject(*object, nullptr, nullptr, nullptr));
     }
     graph->setLastHilight(hilight);
   }
@@ -58,8 +64,9 @@
   struct Case {
     const char* what;
     int tools;
-    // Bits, as the cases use them: 8 picks objects, 4 faces, 2 edges, 16 restricts to selected
-    // objects and 128 adds the nearest point. A name needs bit 8, and 8 | 128 still qualifies.
+    // Bits, as the cases use them: 8 picks objects, 4 faces, 2 edges, 1 points, 16 restricts to
+    // selected objects and 128 adds the nearest point. Of several kinds the highest counts, so a
+    // name needs bit 8, whichever of the other bits come with it.
     int pickMode;
     bool highlighted;
     bool withObject;
@@ -70,7 +77,11 @@
       {"a tool running over the base tool", 2, 8, true, true, ""},
       {"picking faces", 1, 4, true, true, ""},
       {"picking edges among the selected objects", 1, 2 | 16, true, true, ""},
+      {"picking points", 1, 1, true, true, ""},
+      {"faces with the nearest point", 1, 4 | 128, true, true, ""},
       {"objects with the nearest point", 1, 8 | 128, true, true, "Ball"},
+      {"objects among the selected objects", 1, 8 | 16, true, true, "Ball"},
+      {"objects and faces at once", 1, 8 | 4, true, true, "Ball"},
       {"no highlight", 1, 8, false, false, ""},
       {"an empty highlight", 1, 8, true, false, ""},
   };
@@ -79,7 +90,7 @@
     graph->setPickMode(VxPickMode(c.pickMode));
     // The highlight is replaced or removed on every pass, so a case never inherits the one before
     // it.
-    if (c.highlighted) highlight(c.withObject);
+    if (c.highlighted) highlight(std::vector<const VxPath*>(c.withObject ? 1 : 0, &path));
     else graph->setLastHilight(nullptr);
     EXPECT_EQ(VxRenderOGL15::highlightedName(c.tools, graph), std::string(c.name));
   }
@@ -87,9 +98,43 @@
   EXPECT_EQ(VxRenderOGL15::highlightedName(1, nullptr), "");
 }
 
+TEST_F(HighlightNameTest, TheFirstOfSeveralHighlightedObjectsGivesTheName) {
+  graph->setPickMode(VxPickMode(8));
+  VxPath other;
+  ASSERT_TRUE(graph->addObject(makeBall("Other"), MatAff4f::translate(Vector3f(3, 0, 0)), &other,
+                               false));
+  // Both orders, so that the answer cannot come from the order in which the objects entered the
+  // scene.
+  highlight({&path, &other});
+  EXPECT_EQ(VxRenderOGL15::highlightedName(1, graph), "Ball");
+  highlight({&other, &path});
+  EXPECT_EQ(VxRenderOGL15::highlightedName(1, graph), "Other");
+  // The latest highlight decides, not one before it.
+  highlight({&path});
+  EXPECT_EQ(VxRenderOGL15::highlightedName(1, graph), "Ball");
+}
+
+TEST_F(HighlightNameTest, ARenamedObjectShowsItsNewName) {
+  graph->setPickMode(VxPickMode(8));
+  highlight({&path});
+  ASSERT_EQ(VxRenderOGL15::highlightedName(1, graph), "Ball");
+  // The highlight stays as it is: the name is read from the node at every call.
+  path.getTailNode()->setName("Renamed");
+  EXPECT_EQ(VxRenderOGL15::highlightedName(1, graph), "Renamed");
+}
+
+TEST_F(HighlightNameTest, ANodeReplacedUnderTheHighlightShowsTheNewNodesName) {
+  graph->setPickMode(VxPickMode(8));
+  highlight({&path});
+  ASSERT_EQ(VxRenderOGL15::highlightedName(1, graph), "Ball");
+  // The path is made of links, so it stays valid and now leads to the new node.
+  ASSERT_TRUE(graph->replaceNode(path.getTailNode(), makeBall("Replacement")));
+  EXPECT_EQ(VxRenderOGL15::highlightedName(1, graph), "Replacement");
+}
+
 TEST_F(HighlightNameTest, AHighlightWhoseObjectLeftTheSceneShowsNothing) {
   graph->setPickMode(VxPickMode(8));
-  highlight(true);
+  highlight({&path});
   // Seeing the name first proves that the empty answer below comes from the removal. The highlight
   // itself is not reset in between.
   ASSERT_EQ(VxRenderOGL15::highlightedName(1, graph), "Ball");
